An image can be stored as PNG or as WebP, but the texture cache finds a file only under the exact name it is given. If `sheet.png` is converted to `sheet.webp`, a request for `sheet.png` fails with "file not found" until every place that names the image is changed. When a name ending in `.png` or `.webp` has no file, the cache should use the file of the same name in the other format, for loading, lookup and removal alike. A file that exists under the requested name must still win, and errors should name the file actually used.

Both `keyFor` and `addImage` turn a name into a path with a single call to `FileUtils::fullPathForFilename`. When that returns an empty string, `addImage` logs "file not found" and returns null, while `keyFor` hands the name back unchanged, which then matches no entry. `Texture` decodes PNG and WebP from bytes, so the extension is not needed to choose a decoder. The only obstacle to swapping one format for the other is the literal file name.

That matters because image names are spread around the program. Animations, label atlases, sprite frames and game screens all call `addImage` with a name from code or probably from a data file. Converting one image therefore means finding every mention of it. The cache is where those names meet the file system, so one rule here serves all these callers without any of them changing.

I want the rule in one helper, `findImageFile`, used by both `keyFor` and `addImage`. Putting the fallback only into `addImage` would be shorter, but then a texture loaded as `sheet.png` from `/res/sheet.webp` would be cached under the WebP path, and `getTextureForKey("sheet.png")` would miss it. `removeTextureForKey` would silently do nothing for the same reason. Changing `fullPathForFilename` itself would be wrong too, because it also serves files that are not images. Caching the texture under the requested name as well is another possibility, but it would add a second entry for one file and break the rule that a texture's path equals its cache key.

The order of the search is important. The requested name goes through `fullPathForFilename` first, so it is tried in every search path and the writable path before the other format is considered. An existing `sheet.png` in the last search path therefore beats a `sheet.webp` in the first one. Any name that resolves today keeps resolving to the same path, and the extra search costs something only when the first one fails. The exact key check at the top of both functions also stays in front, so textures stored under made-up names are still found without touching the disk.

Take a folder `/res/` as the search path, holding only `sheet.webp`. Today `addImage("sheet.png")` gets an empty `fullPath`, logs "TEXTURE: cannot decode sheet.png (file not found)" and returns null. With the helper, `otherFormatName` gives `sheet.webp`, `fullPath` becomes `/res/sheet.webp`, and that file is decoded. `keyFor("sheet.png")` then returns `/res/sheet.webp` instead of `sheet.png`, so lookup and removal reach the same entry. For `sheet.jpg` the helper has no other name to try, and the outcome is the same as now.

The messages need some care. If `sheet.webp` is damaged, a line blaming `sheet.png` would send someone looking for a file that does not exist. The helper therefore returns the name that led to the file together with the path, and the "cannot read" line and the decoder receive that name. When the requested file itself is found, this is the requested name, so those texts do not change. When neither file exists, the "file not found" line still reports what the caller asked for.

Two consequences are worth knowing. Removing `sheet.png` while only `sheet.webp` exists now drops the WebP texture, which is what a caller wants when it removes an entry to reload it. If a real `sheet.png` appears later, the name resolves to that file from then on, and the WebP entry stays under its own path. The extension match is case-sensitive, so `SHEET.PNG` behaves as before.

A test should write only a WebP file, load it by its PNG name, and check that both names give the same texture and that its path ends in `.webp`. It should also cover the opposite direction, removal by the other name, and a PNG winning when both files exist. A name with neither file should still give null and the present message.

@@ -6,10 +6,45 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Texture.h"
 
+#include <string_view>
+
 namespace engine {
 
 namespace {
 InstanceSlot<TextureCache> g_instance;
+
+// Where an image was found: the name that led to the file, and its full path (empty when there is
+// no file).
+struct ImageFile {
+    std::string name;
+    std::string fullPath;
+};
+
+// The same name in the other format that textures are decoded from: "a.webp" for "a.png" and the
+// other way round. Empty for names with any other ending.
+std::string otherFormatName(const std::string& name) {
+    constexpr std::string_view kPng = ".png";
+    constexpr std::string_view kWebp = ".webp";
+    if (name.ends_with(kPng))
+        return name.substr(0, name.size() - kPng.size()).append(kWebp);
+    if (name.ends_with(kWebp))
+        return name.substr(0, name.size() - kWebp.size()).append(kPng);
+    return {};
+}
+
+// The name as given is tried in every search path first; only when it leads nowhere is the other
+// format looked for, so an image can be converted without changing the places that name it.
+ImageFile findImageFile(const std::string& name) {
+    const FileUtils* files = FileUtils::getInstance();
+    std::string fullPath = files->fullPathForFilename(name);
+    if (fullPath.empty()) {
+        std::string otherName = otherFormatName(name);
+        std::string otherPath = otherName.empty() ? std::string() : files->fullPathForFilename(otherName);
+        if (!otherPath.empty())
+            return {otherName, otherPath};
+    }
+    return {name, fullPath};
+}
 } // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -27,12 +62,13 @@
 }
 
 // An exact key wins, so textures stored by addTexture under a made-up name are found without a
-// file search. A name that resolves to no file is returned unchanged; it is known not to be a key,
-// so lookups and removals with it do nothing.
+// file search. Other names resolve as in addImage, including to the same image in the other format.
+// A name that resolves to no file is returned unchanged; it is known not to be a key, so lookups
+// and removals with it do nothing.
 std::string TextureCache::keyFor(const std::string& name) const {
     if (m_textures.count(name))
         return name;
-    std::string fullPath = FileUtils::getInstance()->fullPathForFilename(name);
+    std::string fullPath = findImageFile(name).fullPath;
     return fullPath.empty() ? name : fullPath;
 }
 
@@ -46,7 +82,7 @@
     // to the same file.
     if (auto it = m_textures.find(name); it != m_textures.end())
         return it->second.get();
-    std::string fullPath = FileUtils::getInstance()->fullPathForFilename(name);
+    const auto [foundName, fullPath] = findImageFile(name);
     if (fullPath.empty()) {
         ENGINE_LOG_ERROR("TEXTURE: cannot decode %s (file not found)", name.c_str());
         return nullptr;
@@ -56,12 +92,12 @@
 
     std::vector<std::uint8_t> bytes;
     if (!FileUtils::getInstance()->readDataFromFile(fullPath, bytes)) {
-        ENGINE_LOG_ERROR("TEXTURE: cannot decode %s (cannot read)", name.c_str());
+        ENGINE_LOG_ERROR("TEXTURE: cannot decode %s (cannot read)", foundName.c_str());
         return nullptr;
     }
-    // Decoding uses the short name for its log lines; the path is then set to the full path so
-    // that it equals the cache key. Failures are not stored, so a later call tries again.
-    Texture* texture = Texture::createWithData(bytes.data(), bytes.size(), name);
+    // Decoding uses the short name of the file found for its log lines; the path is then set to the
+    // full path so that it equals the cache key. Failures are not stored, so a later call tries again.
+    Texture* texture = Texture::createWithData(bytes.data(), bytes.size(), foundName);
     if (!texture)
         return nullptr;
     texture->setPath(fullPath);
